The role queries of ReportModel take one role at a time, so picking out column titles and cells together needs two calls, and their relative order is lost. Let items and texts accept several roles joined with '|', returning matches in insertion order. Single-role queries must keep working.

The loop in ReportModel::items keeps an item only when item.role == role, so one call can select exactly one role. Someone who wants "columnTitle" and "cell" together has to call twice. The result is then two separate lists of pointers, and neither says how the items of one were interleaved with those of the other. allTexts does not replace this, because it takes no role.

I split the role argument at '|' once before the loop and accept an item whose role is any of the parts. It is still a single pass over the page, so the order of adding survives and a repeated part such as "cell|cell" does not list an item twice. A QStringList overload would state the intent more openly, but it needs a new declaration in the header, while the string form fits the existing signatures. texts passes its role straight to items, so it gains the same ability without any code of its own; I only note that in a comment.

Take a page with a columnTitle "Name", a cell "A", a columnTitle "Price" and a cell "B", added in that order. Today texts(0, "columnTitle|cell") is empty, because no item has that literal role. With the split it gives Name, A, Price, B. texts(0, "cell") gives A, B both before and after, since a string without '|' splits into just itself. The existing tests query by plain roles such as "barcode" and "cell", so they get what they get now.

Two edge cases need care. I keep the comparison with the full string, so a role that itself contains '|' can still be found, although such a query now also matches items that have one of its parts as their role. An empty part, as in "cell|", also selects items without a role, which is consistent with what an empty role selects today. A test should pin down the interleaved order, the repeated part, the single role and the empty part.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries report pages. Each add method fills a ReportItem, appends it to the given
  * page and returns a reference, so builders can set row and field on it. The query methods select
- * items by role or list a page's texts in reading order.
+ * items by role, or by any of several roles joined with '|', or list a page's texts in reading
+ * order.
  */
 #include "ReportModel.h"
 
@@ -93,13 +94,20 @@
     // A page number out of range yields an empty list.
     if (page < 0 || page >= pages.size())
         return out;
+    // The role may join several roles with '|', as in "columnTitle|cell"; an item matches when it
+    // has any of them. The single pass keeps the order in which the items were added and lists no
+    // item twice. An empty part stands for items without a role, as an empty role does.
+    const QStringList roles = role.split(QLatin1Char('|'));
     for (const ReportItem &item : pages[page].items) {
-        if (item.role == role)
+        // A role that itself contains a '|' is still found by its full name.
+        if (item.role == role || roles.contains(item.role))
             out.append(&item);
     }
     return out;
 }
 
+// Takes the same role argument as items, so several roles can be joined with '|' here too. Each
+// selected item gives one entry, even when its text is empty.
 QStringList ReportModel::texts(int page, const QString &role) const
 {
     QStringList out;
